A parent in the sequence code raises its change number from its children by a rule that is written out three times: for keys, for the curves that keys name, and for a store's keyframes. Which key classes follow their curves is a hand-kept condition, and a new curve key class that is missing from it compiles and silently ignores curve changes. Please keep the rule in one place, and make the build fail when a key class derived from CCurveKeyBase has not stated where its changes come from. The change numbers of today's key classes must stay as they are.

Change numbers are pulled upwards here. When UpdateDirtyNumber runs on a parent, the parent asks each child whether it is dirty since some number, and then raises its own m_changeNumber to the highest number it finds. A consumer compares these numbers to decide whether its earlier results still hold, so a number that fails to rise is a silent error: nothing crashes, and something stale stays in use.

The rule exists in three copies. CKeyframeBase::UpdateDirtyNumber applies it to the keys in m_pChannels, UpdateFromNamedCurves applies it to the curves those keys name, and CKeyFrameStoreBase::UpdateDirtyNumber applies it to the keyframes in m_pKeyframes. Each copy saves m_changeNumber in since, tests each child against since, and takes a std::max. Only the first copy explains why the number is saved before the loop.

That saved number is the part most easily lost when one copy is rewritten. Take a keyframe at 5 with two keys at 9 and 7. Today since is 5, both keys test as dirty, and the keyframe ends at 9 whichever key comes first. If a copy tested against the live m_changeNumber instead, the key at 7 would be asked about 9 after the first key had raised the parent, so the questions put to the children would depend on the order of the map.

The second weakness is the choice in Keyframe<Key>::UpdateDirtyNumber. Its if constexpr names CRealTrackKey and CAudioEffectTrackKey, and every other class falls through to the base version. The comment above it says that another such class must be added to the condition, but nothing enforces this. The fallback is a valid answer for most classes, so the compiler has no reason to object when it is the wrong one.

Suppose someone adds a key class derived from CCurveKeyBase and forgets the condition. The keyframe is at 5, its key at 4, and the curve that the key names has just moved to 12. Under the present lines the else branch asks only the key, the key is not dirty since 5, and the keyframe stays at 5. The curve's change never reaches the keyframe. With the new lines that class does not compile until its source is stated, and once it is stated as the named curves, the keyframe goes to 12.

The obvious shortcut is to derive the choice from the base class, so that anything derived from CCurveKeyBase follows its curves. That would be wrong for today's classes. CColorTrackKey also derives from CCurveKeyBase, yet it is absent from the condition, so its keyframes take their numbers from the keys. With the same values of 5, 4 and 12, a colour keyframe stays at 5 today, and the shortcut would move it to 12. This work should not alter that result.

So I want a stated choice instead of an inferred one. KeyChangeSource is a small trait whose primary template answers CHANGE_SOURCE_KEYS and carries a static_assert that rejects classes derived from CCurveKeyBase. The three existing curve classes each get a specialisation. CRealTrackKey and CAudioEffectTrackKey say CHANGE_SOURCE_NAMED_CURVES, and CColorTrackKey says CHANGE_SOURCE_KEYS. The colour case then reads as a decision, where today it looks the same as an omission.

The assertion fires at the right moment because the instantiation lines force it. Each template class Keyframe line instantiates UpdateDirtyNumber, which reads the trait for that key class. A new class already needs such a line to link, so its author passes through this spot anyway. The comment above the list should mention the second requirement, so that the compile error does not come as a surprise.

For the rule itself I use a small class, ChangeNumberPull, which is constructed from the parent and copies the parent's number at that moment. Its From function passes over a null child, tests the child against the copied number, and raises the parent. A plain function taking parent, child and since would also work, but every caller would then have to save the number before its loop, and that is precisely the step I want to stop repeating.

The order inside From matters. IsDirtySince has to run before the child's m_changeNumber is read, because the question lets the child bring its own number up from its children first. All three present copies already do it in that order, and the single version keeps it with a comment giving the reason. Without the comment, reading the number once at the top of the function would look like a harmless tidy-up.

Two of the copies also share the walk over the channel map, including the early return when m_pChannels is null. PullFromKeys takes over that walk and receives a callable that says which object stands for a key. The base version returns the key itself, and the curve version returns NamedCurve(). A key that names no curve yields null, which From passes over, as the present curve != nullptr test does. For a CRealTrackKey at 14 that names a curve at 12, a keyframe at 5 still ends at 12, so a change to the key alone still does not count.

The static_cast to CCurveKeyBase stays. A second static_assert beside it ensures that a class can state CHANGE_SOURCE_NAMED_CURVES only if it really derives from CCurveKeyBase, which today is left to a comment. That covers the class of the keyframe, not the content of the map: whoever fills the map must still put keys of the right class into it. I considered a dynamic_cast per key, but it would add a run-time cost to a path that probably runs often, and it would hide a wrong map instead of preventing one.

The store's loop becomes a single call per slot. One small difference follows: From tolerates a null slot, where the present loop would dereference it. I do not expect null slots below m_count, so this should have no practical effect, and I see no reason to give the store a stricter variant of the rule. The names and signatures of the member functions stay the same, so nothing that calls them has to change.

Tests should pin the results per class. A CRealTrackKey keyframe should rise when its named curve changes and stay put when only the key is marked dirty, and a CAudioEffectTrackKey keyframe should do the same. A CColorTrackKey keyframe should do the opposite. A keyframe with two changed keys should take the higher number in either insertion order, and a store should take the highest number among its keyframes. The compile-time refusal cannot be covered by an ordinary unit test, but temporarily leaving out one of the specialisations is enough to check it by hand.

@@ -3,7 +3,8 @@
  * in ascending key order, which the range search depends on, and registers each new reference with
  * the garbage collector. Marking runs from store to keyframe to key. Change numbers travel the
  * opposite way and are pulled: a parent raises its own number from its children's when
- * UpdateDirtyNumber runs.
+ * UpdateDirtyNumber runs. ChangeNumberPull holds the rule for that, and KeyChangeSource says for a
+ * key class whether its keyframes pull from the keys or from the curves the keys name.
  */
 #include "runner/sequence/keyframe_store.h"
 
@@ -16,6 +17,43 @@
 #include "runner/sequence/sequence_keyframe_properties.h"
 
 KeyChannelMap* KeyChannelMap_Create() { return new KeyChannelMap(1); }
+
+namespace {
+
+// Raises a parent's change number to the highest among its changed children. The parent's number is
+// copied first because it rises as children are offered; this way each child is tested against the
+// same number whatever their order.
+class ChangeNumberPull {
+public:
+    explicit ChangeNumberPull(CSequenceBaseClass* parent) : m_pParent(parent), m_since(parent->m_changeNumber) {}
+
+    // A null child is passed over.
+    void From(CSequenceBaseClass* child) const
+    {
+        // The child's number is read only after the test, which may bring it up from the child's
+        // own children.
+        if (child != nullptr && child->IsDirtySince(m_since))
+            m_pParent->m_changeNumber = std::max(m_pParent->m_changeNumber, child->m_changeNumber);
+    }
+
+private:
+    CSequenceBaseClass* m_pParent;
+    int32_t m_since;
+};
+
+// Pulls from what childOf returns for each key: the key itself or an object standing in for it.
+// childOf is never given a null key and may return null.
+template <typename ChildOf>
+void PullFromKeys(CKeyframeBase* keyframe, ChildOf childOf)
+{
+    if (keyframe->m_pChannels == nullptr) return;
+    const ChangeNumberPull pull(keyframe);
+    keyframe->m_pChannels->ForEach([&pull, &childOf](int32_t, CTrackKeyBase* key) {
+        if (key != nullptr) pull.From(childOf(key));
+    });
+}
+
+}  // namespace
 
 CKeyframeBase::CKeyframeBase()
 {
@@ -39,47 +77,54 @@
 
 void CKeyframeBase::UpdateDirtyNumber()
 {
-    if (m_pChannels == nullptr) return;
-    // Copied first because m_changeNumber rises inside the loop; this way each key is tested
-    // against the same number whatever the order of the map.
-    const int32_t since = m_changeNumber;
-    m_pChannels->ForEach([this, since](int32_t, CTrackKeyBase* key) {
-        if (key != nullptr && key->IsDirtySince(since)) m_changeNumber = std::max(m_changeNumber, key->m_changeNumber);
-    });
+    PullFromKeys(this, [](CTrackKeyBase* key) { return key; });
 }
 
 namespace {
 
-// The curves the keys name stand in for the keys.
-void UpdateFromNamedCurves(CKeyframeBase* keyframe)
-{
-    if (keyframe->m_pChannels == nullptr) return;
-    const int32_t since = keyframe->m_changeNumber;
-    keyframe->m_pChannels->ForEach([keyframe, since](int32_t, CTrackKeyBase* key) {
-        // The static_cast is unchecked, so this may run only for keyframes whose keys derive from
-        // CCurveKeyBase. Keys that name no curve are passed over.
-        CAnimCurve* curve = key != nullptr ? static_cast<CCurveKeyBase*>(key)->NamedCurve() : nullptr;
-        if (curve != nullptr && curve->IsDirtySince(since))
-            keyframe->m_changeNumber = std::max(keyframe->m_changeNumber, curve->m_changeNumber);
-    });
-}
+// Where a keyframe looks for changes.
+enum ChangeSource : int32_t {
+    CHANGE_SOURCE_KEYS,          // the keys themselves
+    CHANGE_SOURCE_NAMED_CURVES,  // the curves the keys name, in place of the keys
+};
+
+// The source for the keyframes of one key class. A class derived from CCurveKeyBase has no default:
+// it needs a specialisation below, and without one its Keyframe does not compile.
+template <typename Key>
+struct KeyChangeSource : std::integral_constant<ChangeSource, CHANGE_SOURCE_KEYS> {
+    static_assert(!std::is_base_of_v<CCurveKeyBase, Key>, "a curve key class must state its change source");
+};
+
+template <>
+struct KeyChangeSource<CRealTrackKey> : std::integral_constant<ChangeSource, CHANGE_SOURCE_NAMED_CURVES> {};
+
+template <>
+struct KeyChangeSource<CAudioEffectTrackKey> : std::integral_constant<ChangeSource, CHANGE_SOURCE_NAMED_CURVES> {};
+
+// Colour keys can name a curve too, but their keyframes look at the keys.
+template <>
+struct KeyChangeSource<CColorTrackKey> : std::integral_constant<ChangeSource, CHANGE_SOURCE_KEYS> {};
 
 }  // namespace
 
-// The choice is made at compile time. For the two curve-following key classes, a change to the key
-// itself does not raise the keyframe's number here. Another such class must be added to this
-// condition.
+// The choice is made at compile time. Where the named curves are the source, a change to the key
+// itself does not raise the keyframe's number here.
 template <typename Key>
 void Keyframe<Key>::UpdateDirtyNumber()
 {
-    if constexpr (std::is_same_v<Key, CRealTrackKey> || std::is_same_v<Key, CAudioEffectTrackKey>)
-        UpdateFromNamedCurves(this);
-    else
+    if constexpr (KeyChangeSource<Key>::value == CHANGE_SOURCE_NAMED_CURVES) {
+        // The static_cast does not look at the key itself: whoever fills the map must put in keys
+        // of the keyframe's class. Keys that name no curve are passed over.
+        static_assert(std::is_base_of_v<CCurveKeyBase, Key>, "only curve keys name curves");
+        PullFromKeys(this, [](CTrackKeyBase* key) { return static_cast<CCurveKeyBase*>(key)->NamedCurve(); });
+    } else {
         CKeyframeBase::UpdateDirtyNumber();
+    }
 }
 
 // The member above is defined in a source file, so each key class used elsewhere needs its line
-// here; without one the program does not link.
+// here; without one the program does not link. A key class derived from CCurveKeyBase also needs its
+// KeyChangeSource above.
 template class Keyframe<CGraphicTrackKey>;
 template class Keyframe<CAudioTrackKey>;
 template class Keyframe<CRealTrackKey>;
@@ -124,11 +169,8 @@
 
 void CKeyFrameStoreBase::UpdateDirtyNumber()
 {
-    const int32_t since = m_changeNumber;
-    for (int32_t i = 0; i < m_count; ++i) {
-        CKeyframeBase* keyframe = m_pKeyframes[i];
-        if (keyframe->IsDirtySince(since)) m_changeNumber = std::max(m_changeNumber, keyframe->m_changeNumber);
-    }
+    const ChangeNumberPull pull(this);
+    for (int32_t i = 0; i < m_count; ++i) pull.From(m_pKeyframes[i]);
 }
 
 bool CKeyFrameStoreBase::AddKeyframe(float key, float length, uint8_t stretch, uint8_t disabled,
